The client can only tunnel to a server on localhost, because it puts "localhost:" in front of whatever is given as the local port. Someone whose server listens on 127.0.0.1 only, on an IPv6 address or on another machine cannot say so: an argument such as 127.0.0.1:3000 becomes a nonsense address, and the client then claims that no server is listening. Let the argument also be host:port, with brackets around an IPv6 host, and let an empty host mean localhost. An argument with a colon that lacks a port, or whose host has colons outside brackets, should end the client with status 1 and a clear error. A bare port must work as it does today.

The local address is built in main, in the initializer of TunnelConfig, as "localhost:" plus parsed.positional.front(). Whatever the user types is treated as the port part, and nothing looks at its shape. That is right for 3000, but it leaves no way to name another host. The rest of the program already deals in address texts: the functions in common/net.h take "host:port" and "[::1]:port", so the restriction comes from this one concatenation and not from the connecting code.

The failure is also misleading. With 127.0.0.1:3000 as the argument, config.localAddress becomes localhost:127.0.0.1:3000. An address is split at its last colon, so the host would be localhost:127.0.0.1, which should not resolve. probeLocalServer then returns an error, and runTunnel prints "Error: No local server listening on localhost:127.0.0.1:3000. Start your server first." The user is told to start a server that may well be running. With the new code the same argument passes through unchanged, so the probe goes to 127.0.0.1:3000.

I put the interpretation into a small function, localServerAddress, which returns a Result<std::string>, since failures in this program travel as values and the entry point decides what they mean. An argument without a colon takes the first return and gets "localhost:" in front, exactly as now. That covers 3000 and also a service name such as http, which the connecting code allows as a port. I do not add a numeric check on the port, because it would refuse service names that can be passed today.

An alternative is a separate option for the host. The options come from clientFlags, which is declared elsewhere, and another option would also show up in the help listing. It would split one address over two arguments as well, while host:port is a form that the program already uses for the gateway. Extending the existing argument is smaller, and it takes no meaning away from input that works now, since an argument with a colon in it can hardly produce a usable address today.

I also considered splitAddress from common/net.h for the parsing. It removes the brackets around an IPv6 host, so its result no longer tells whether they were there, and that is precisely what I need to know. In ::1:3000 the last group could be a port or part of the address, so I want to refuse it instead of guessing. Splitting at the last colon with rfind keeps the brackets in host, and a host that contains a colon is accepted only when it starts with '[' and ends with ']'.

The edge cases follow from that. :3000 has an empty host and becomes localhost:3000. localhost: has an empty port and gives the error that names the missing port. [::1] without a port splits into "[:" and "1]", so the bracket test fails and it is refused. A pasted URL such as http://localhost:3000 has the host http://localhost, which contains a colon outside brackets, so it is refused with the same message instead of reaching the probe.

The refusal has to happen before the io_context is created, so main checks the result just above the TunnelConfig initializer and returns 1, the status a failed probe gives too. Its message should look like the existing probe error, so both go through one helper, writeError, which adds the red colour, the "Error: " prefix, the reset and the line feed. The text of the probe error stays the same byte for byte.

The comment on TunnelConfig describes localAddress as "localhost:<port>", so the status screen and the stream relays still have to be checked for code that relies on that prefix; probably they treat it as a plain address text. Tests should pin 3000, :3000, 127.0.0.1:3000 and [::1]:3000 to the address that the probe error names when nothing listens there. They should also check that localhost:, ::1:3000 and a URL end with status 1 and their own message.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <cstdlib>
+#include <string>
 
 #include "app/options.h"
 #include "app/startup.h"
@@ -18,12 +19,38 @@
 namespace {
 
 constexpr char kDisconnected[] = "Disconnected from gateway: ";
+constexpr char kLocalPrefix[] = "localhost:";
+
+// Writes "Error: <text>" in red on standard output, as one line.
+void writeError(const std::string& text) {
+  writeStdout(std::string(kRed) + "Error: " + text + kReset + "\n");
+}
+
+// The local server's address from the argument after the options: a port alone ("3000", or a
+// service name) means that port on localhost, and so does ":3000"; "host:port" is taken as it
+// stands. An IPv6 host needs its brackets, since without them its last group could be the port.
+Result<std::string> localServerAddress(const std::string& argument) {
+  const size_t colon = argument.rfind(':');
+  if (colon == std::string::npos) return kLocalPrefix + argument;
+
+  const std::string host = argument.substr(0, colon);
+  const std::string port = argument.substr(colon + 1);
+  if (port.empty()) return Error{"Local address " + argument + " has no port after the colon."};
+  if (host.empty()) return kLocalPrefix + port;
+
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string::npos) {
+    return Error{"Local address " + argument +
+                 " is neither a port nor host:port; an IPv6 host goes in brackets."};
+  }
+  return argument;
+}
 
 asio::awaitable<int> runTunnel(TunnelConfig config) {
   Status probe = co_await probeLocalServer(config.localAddress);
   if (probe) {
-    writeStdout(std::string(kRed) + "Error: No local server listening on " + config.localAddress +
-                ". Start your server first." + kReset + "\n");
+    writeError("No local server listening on " + config.localAddress +
+               ". Start your server first.");
     co_return 1;
   }
 
@@ -56,8 +83,14 @@
     return 1;
   }
 
+  const Result<std::string> localAddress = localServerAddress(parsed.positional.front());
+  if (!localAddress.ok()) {
+    writeError(localAddress.error().text);
+    return 1;
+  }
+
   TunnelConfig config{parsed.values.at("gateway"), parsed.values.at("subdomain"),
-                      parsed.values.at("token"), "localhost:" + parsed.positional.front()};
+                      parsed.values.at("token"), localAddress.value()};
 
   asio::io_context context(1);
   int status = 1;
